In a sweep, a JSON column's plain string cells are taken over directly, but a cell that is just `true`, `false`, `null` or a short whole number such as `3` still goes through the JSON reader for each row. Please have these simple cells set directly as well, with the same outcome for each row as parsing gives. Cells in any other form should still be parsed as they are now. A directly set value should also keep nothing from the previous row, because today a string that follows an array still carries the array's items.

`SetJsonCell` has two ways to turn a JSON cell into a member's value. A quoted string that passes `IsPlainString` is copied into `value.text` directly. Anything else is wrapped in brackets in `cellText_`, parsed by `ParseJsonDocument` into `parsed_`, and the single item is moved into the value. The second way is right for arrays, objects and escaped strings, but it is a lot of work for `true` or `3`, and those are natural cells in a column that mixes values with gaps. Building a row from its cells is meant to avoid writing and parsing text, so these cells deserve the same treatment as plain strings.

Take the cell `3`. Today `cellText_` becomes `[3]`, the reader builds an array with one item, and that item is moved into the member. In the new code the cell is read as the whole number 3 and handed to `SetWholeCell`, the function that `Kind::Whole` columns already use. Its declared contract is that such a cell reads as if its decimal text had been parsed, so values and message texts should agree with the parsed form. The cell `false` becomes a `Boolean` value with `boolean` set to false, without any parsing.

I keep the accepted number form narrow. It is an optional minus sign followed by one to fifteen digits, with no leading zero unless the whole cell is `0`. Fifteen digits fit easily in `int64_t`, and a double also holds them exactly, so neither the accumulation nor a binary representation can lose anything. A cell such as `007` must not be accepted as 7, because it is not valid JSON; it falls through to the reader, which should refuse it. `-0` falls through too, so the reader goes on deciding what a negative zero means. `1.5`, `1e3` and a cell with surrounding spaces are also still parsed.

I considered reading fractions directly as well, through `SetDoubleCell`. I decide against it because the decimal text a user writes need not be the shortest one: `1.50` kept as written and 1.5 in binary could be quoted differently in a message. A whole number in the accepted form has exactly one spelling, so that question does not arise. The literals are equally safe, since JSON allows only the lowercase words and an exact comparison is enough.

The second problem is what a value keeps between rows. The parsing branch replaces the whole `JsonValue`, but the string branch sets only `kind`, `source` and `text`. If one row holds `[1, 2]` and the next holds `"B2"`, the value today is a `String` with text `B2` that still has two entries in `items`. After a parsed number, `integer` can likewise stay true. A reader that looks at `kind` first probably never notices, but more direct branches would multiply such leftovers, for example a whole number sitting beside the text of an earlier string.

So each direct branch first resets the value with one small helper. It assigns a fresh `JsonValue`, which covers every member without naming them, and keeps the storage of `text` so that a column of strings does not allocate again for each row. For a `null` cell the reset is the entire job, because a fresh value has `Kind::Null`. The reset happens only once a cell is recognised, so a cell that the reader refuses still leaves the value untouched and makes `SetJsonCell` return false.

Nothing changes for callers. `Fill` still returns a document for each cell the reader accepts, and the sweep still gets `nullptr` for a refused one and falls back to the row's text. The recognised forms are all ones the reader accepts, so the number of rows served from cells should stay the same.

A test should compare both row readings over a JSON column whose successive cells are an array, a string, `true`, `null`, `3`, `-12` and `0`, so that each direct branch follows a different kind of value. It should also include `-0`, `007`, a sixteen-digit number and `tru`, which must still go to the reader. Both figures and messages need comparing, since a rejected row shows its difference in the message.

@@ -1,11 +1,21 @@
 #include "sweep/row_document.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "description/json_number.hpp"
 
 namespace morvel_wall {
 namespace {
+
+// Back to a null value, with nothing left of an earlier row's; the text
+// keeps its storage for the next string.
+void ClearValue(JsonValue& value) {
+    std::string text = std::move(value.text);
+    text.clear();
+    value = JsonValue();
+    value.text = std::move(text);
+}
 
 // A JSON string of printable ASCII without escapes, which the JSON reader
 // takes as the characters between the quotes; anything else is parsed.
@@ -15,6 +25,22 @@
         const char c = cell[k];
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
     }
+    return true;
+}
+
+// A whole number of at most 15 digits, which a double holds exactly, in the
+// one way JSON writes it; anything else, "-0" too, is parsed.
+bool ReadWholeNumber(const std::string& cell, int64_t& whole) {
+    const std::size_t first = !cell.empty() && cell.front() == '-' ? 1 : 0;
+    const std::size_t digits = cell.size() - first;
+    if (digits < 1 || digits > 15) return false;
+    if (cell[first] == '0' && cell.size() > 1) return false;
+    int64_t magnitude = 0;
+    for (std::size_t k = first; k < cell.size(); ++k) {
+        if (cell[k] < '0' || cell[k] > '9') return false;
+        magnitude = magnitude * 10 + (cell[k] - '0');
+    }
+    whole = first == 1 ? -magnitude : magnitude;
     return true;
 }
 
@@ -35,11 +61,28 @@
 
 bool RowDocument::SetJsonCell(JsonValue& value, const std::string& cell) {
     if (IsPlainString(cell)) {
+        ClearValue(value);
         value.kind = JsonValue::Kind::String;
-        value.source = JsonValue::Source::Text;
         value.text.assign(cell, 1, cell.size() - 2);
         return true;
     }
+    if (cell == "true" || cell == "false") {
+        ClearValue(value);
+        value.kind = JsonValue::Kind::Boolean;
+        value.boolean = cell == "true";
+        return true;
+    }
+    if (cell == "null") {
+        ClearValue(value);
+        return true;
+    }
+    int64_t whole = 0;
+    if (ReadWholeNumber(cell, whole)) {
+        ClearValue(value);
+        SetWholeCell(value, whole);
+        return true;
+    }
+    // Any other cell is parsed.
     // In an array the cell stands one level deep, as it does in the row's
     // object, so that the reader's nesting limit falls alike.
     cellText_ = "[";
